The roster operations spell out the same small pieces of work several times. The scan of a batting order, the exchange of two of its entries, the group range check and the stamina recovery of a whole group are each written inline, and bare numbers stand for groups, order tables and the nine batting places. A reader has to work out that `a > 8` and `place < 9` are the same limit, or which table 3 means. Simplify this so that each of these rules is stated once and the numbers have names. Results, return values and the existing function signatures must stay as they are.

These functions are short, but several of them restate a rule that another one already contains. The range check on `group` appears in `ValidPlace` and again, negated, in `Roster_CountWrite`. The size of a batting order appears as `place < 9` in the lookup and as `a > 8 || b > 8` in the swap. Nothing is computed wrongly today. The cost is that a reader has to compare the variants to see that they agree, and a maintainer has to find all of them when one changes.

The bare numbers make this worse, because 0, 1, 2 and 3 carry two unrelated meanings. In `OrderTable` and the swap functions they select a batting order, and 3 means both orders. In `Roster_RotationAdvance` they select a roster group: 0 is the line-up, 2 the rotation and 3 the bullpen. A call such as `roster->Insert(2, used, -1)` can only be read by someone who knows the numbering. I want two small sets of constants, one prefixed `kGroup` and one prefixed `kTable`, so that the two meanings cannot be confused.

`Roster_LineupPlacesSwap` is the most roundabout function. For each order it calls `Roster_PositionOfLineupSlot` twice and then `Roster_PositionTableSwap`. Each of those calls receives the table number, checks `roster` again and resolves the same pointer through `OrderTable`. The last call also checks that both places lie in 0 to 8, although the lookup can only have returned a place in that range or -1, and -1 has just been excluded. Resolving the pointer once per order and working on it directly says the same thing with less indirection.

For that I need the scan as a helper that takes the table itself, which I call `PlaceOfSlot`. `Roster_PositionOfLineupSlot` then handles only the null roster and the unknown table, and leaves the search to the helper. The scan still runs upward from place 0 and returns at the first match. This matters if an order ever holds the same line-up place twice, because the result is then the lower batting place, as it is now.

The exchange becomes `EntriesSwap`, which replaces the local lambda and its hand-written temporary with `std::swap` and therefore needs `<utility>`. I let it accept a null table and do nothing. `Roster_PositionTableSwap` can then pass the result of `OrderTable` straight through, and the `else if` that declares a pointer in its condition goes away. A table number such as 7 still changes nothing and still returns 1, so the comment that the 1 vouches only for `a` and `b` remains true.

Take an order that begins 3, 2, 7, 5 and a line-up swap of places 2 and 5. Today the two lookups give `pa` = 1 and `pb` = 3, and the table swap leaves 3, 5, 7, 2. With the new code `PlaceOfSlot` gives the same 1 and 3 and `EntriesSwap` writes the same bytes. If the order holds no entry 9 and the request is to swap places 9 and 3, `pa` is -1 under both forms. That order is then left alone and the function still returns 1.

I considered making table 3 a recursive call to `Roster_PositionTableSwap` for tables 0 and 1. It is compact, but it checks the arguments three times and hides the fact that one number names a combination and not an order. Two plain calls to `EntriesSwap` are clearer. I also keep 3 out of `OrderTable`, because that function returns one pointer and cannot represent both orders. A lookup with table 3 therefore keeps returning -1.

The numbers themselves must not move. The line-up rules elsewhere in the front end pass a literal 2 to `Roster_PositionTableSwap` for the order in force, so `kTableInForce` has to be 2, and the other three constants equally have to match what `OrderTable` and the swap accept now. I keep these names private to this source file, since the header describes the tables by number and is not part of this work. Parameters stay plain `int` for the same reason.

In `Roster_RotationAdvance` the last two loops differ only in the group number. A helper, `GroupStaminaRecover`, holds the loop, and the function calls it for the rotation and then the bullpen. I keep the new starter as a separate call, because only place 0 of the line-up recovers there and not the whole group. The helper reads `Count(group)` in the loop condition, exactly as the present loops do, so an empty group simply credits nobody.

The order of steps in that function is important and I leave it alone. With starter 100 and pitchers 110, 111 and 112 in the rotation, the result is starter 110 with 111, 112 and 100 behind him, before and after this work. When `rest` is set, recovery then runs for 110, next for 111, 112 and 100, and finally for the bullpen. If recovery ran before the move, the same four men would be covered here but in a different order, and the comment about the man who just started would no longer describe the code.

I also looked at whether the range checks deserve names. `ValidGroup` does, because `ValidPlace` and `Roster_CountWrite` both need it, and the capacity lookup in `ValidPlace` must still come after the group check so that a bad group never indexes `Roster::kCapacity`. `ValidBattingPlace` replaces four comparisons spread over `a` and `b`. It accepts 0 to 8, since `kBattingPlaces` is 9 and the comparison is strict, so places -1 and 9 are still refused with 0.

A test should pin down the behaviour that a slip in these helpers would break. Useful cases are a table swap at places 0 and 8, refusals at -1 and 9, table 3 changing both orders, and an unknown table returning 1 with the roster bytes unchanged. For the line-up swap, one order that lacks a place should stay put while the other order changes. For the rotation, the 100 and 110 example with and without `rest` covers the move and the recovery. No existing expectation has to change.

@@ -5,6 +5,8 @@
  * through the roster's own insert and remove calls, then credits stamina to pitchers' statistics.
  */
 #include "frontend/season/roster_ops.h"
+
+#include <utility>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -18,17 +20,45 @@
 // + 18 = 20, right before group 1's count at 22.
 constexpr int kCountAt[Roster::kGroups] = {0, 22, 36, 46, 58};
 
+// The groups that the rotation works on.
+constexpr int kGroupLineup = 0, kGroupRotation = 2, kGroupBullpen = 3;
+
+// The batting orders by number, as callers pass them. Only a swap takes kTableBoth.
+constexpr int kTableNoDh = 0, kTableDh = 1, kTableInForce = 2, kTableBoth = 3;
+constexpr int kBattingPlaces = 9;
+
+bool ValidGroup(int group) { return group >= 0 && group < Roster::kGroups; }
+
 bool ValidPlace(int group, int index) {
-  return group >= 0 && group < Roster::kGroups && index >= 0 && index < Roster::kCapacity[group];
+  return ValidGroup(group) && index >= 0 && index < Roster::kCapacity[group];
 }
+
+bool ValidBattingPlace(int place) { return place >= 0 && place < kBattingPlaces; }
 
 uint8_t* OrderTable(Roster* roster, int table) {
   switch (table) {
-    case 0: return roster->b + Roster::kOrderNoDh;
-    case 1: return roster->b + Roster::kOrderDh;
-    case 2: return roster->PositionTable();
+    case kTableNoDh: return roster->b + Roster::kOrderNoDh;
+    case kTableDh: return roster->b + Roster::kOrderDh;
+    case kTableInForce: return roster->PositionTable();
     default: return nullptr;
   }
+}
+
+// The first batting place of order t that names line-up place slot, else -1.
+int PlaceOfSlot(const uint8_t* t, int slot) {
+  for (int place = 0; place < kBattingPlaces; ++place)
+    if (t[place] == slot) return place;
+  return -1;
+}
+
+// Does nothing for a null order.
+void EntriesSwap(uint8_t* t, int a, int b) {
+  if (t) std::swap(t[a], t[b]);
+}
+
+void GroupStaminaRecover(Roster* roster, int group) {
+  for (int i = 0; i < roster->Count(group); ++i)
+    PlayerStaminaRecover(roster, roster->PlayerInGroup(group, i));
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 }
 
 void Roster_CountWrite(Roster* roster, int group, int count) {
-  if (!roster || group < 0 || group >= Roster::kGroups) return;
+  if (!roster || !ValidGroup(group)) return;
   recfield::Set16(roster->b + kCountAt[group], count);
 }
 
@@ -60,24 +90,16 @@
 
 int Roster_PositionOfLineupSlot(Roster* roster, int slot, int table) {
   const uint8_t* t = roster ? OrderTable(roster, table) : nullptr;
-  if (!t) return -1;
-  for (int place = 0; place < 9; ++place)
-    if (t[place] == slot) return place;
-  return -1;
+  return t ? PlaceOfSlot(t, slot) : -1;
 }
 
 int Roster_PositionTableSwap(Roster* roster, int a, int b, int table) {
-  if (!roster || a < 0 || b < 0 || a > 8 || b > 8) return 0;
-  auto swap = [&](uint8_t* t) {
-    uint8_t keep = t[a];
-    t[a] = t[b];
-    t[b] = keep;
-  };
-  if (table == 3) {
-    swap(OrderTable(roster, 0));
-    swap(OrderTable(roster, 1));
-  } else if (uint8_t* t = OrderTable(roster, table)) {
-    swap(t);
+  if (!roster || !ValidBattingPlace(a) || !ValidBattingPlace(b)) return 0;
+  if (table == kTableBoth) {
+    EntriesSwap(OrderTable(roster, kTableNoDh), a, b);
+    EntriesSwap(OrderTable(roster, kTableDh), a, b);
+  } else {
+    EntriesSwap(OrderTable(roster, table), a, b);
   }
   // An unknown table also ends here with nothing changed: the 1 vouches only for a and b.
   return 1;
@@ -85,13 +107,14 @@
 
 int Roster_LineupPlacesSwap(Roster* roster, int a, int b) {
   if (!roster) return 0;
-  roster->SwapPositions(0, a, 0, b);
+  roster->SwapPositions(kGroupLineup, a, kGroupLineup, b);
   // The tables hold line-up places, not players, so a and b must trade entries as well. A table
   // that lacks either one is left alone.
-  for (int table = 1; table >= 0; --table) {
-    int pa = Roster_PositionOfLineupSlot(roster, a, table);
-    int pb = Roster_PositionOfLineupSlot(roster, b, table);
-    if (pa >= 0 && pb >= 0) Roster_PositionTableSwap(roster, pa, pb, table);
+  for (int table : {kTableDh, kTableNoDh}) {
+    uint8_t* t = OrderTable(roster, table);
+    int pa = PlaceOfSlot(t, a);
+    int pb = PlaceOfSlot(t, b);
+    if (pa >= 0 && pb >= 0) EntriesSwap(t, pa, pb);
   }
   return 1;
 }
@@ -108,19 +131,19 @@
 
 void Roster_RotationAdvance(Roster* roster, int rest) {
   if (!roster) return;
-  int next = roster->PlayerInGroup(2, 0);
+  int next = roster->PlayerInGroup(kGroupRotation, 0);
   // Starter 100 with 110, 111, 112 in group 2 becomes starter 110 with 111, 112, 100. When group 2
   // is empty the starter stays.
   if (next != -1) {
-    int used = roster->PlayerInGroup(0, 0);
-    roster->RemoveAt(0, 0);
-    roster->Insert(0, next, 0);
-    roster->RemoveAt(2, 0);
-    if (used != -1) roster->Insert(2, used, -1);
+    int used = roster->PlayerInGroup(kGroupLineup, 0);
+    roster->RemoveAt(kGroupLineup, 0);
+    roster->Insert(kGroupLineup, next, 0);
+    roster->RemoveAt(kGroupRotation, 0);
+    if (used != -1) roster->Insert(kGroupRotation, used, -1);
   }
   // Recovery comes after the move, so the man who just started, now last in group 2, gains too.
   if (!rest) return;
-  PlayerStaminaRecover(roster, roster->PlayerInGroup(0, 0));
-  for (int i = 0; i < roster->Count(2); ++i) PlayerStaminaRecover(roster, roster->PlayerInGroup(2, i));
-  for (int i = 0; i < roster->Count(3); ++i) PlayerStaminaRecover(roster, roster->PlayerInGroup(3, i));
+  PlayerStaminaRecover(roster, roster->PlayerInGroup(kGroupLineup, 0));
+  GroupStaminaRecover(roster, kGroupRotation);
+  GroupStaminaRecover(roster, kGroupBullpen);
 }
